The Poison tests check a `ub.poison` operation thoroughly only when it is created with an explicit poison value. When a null interface value is passed, the result type, the block and validity under the verifier go unchecked. When the dialect's constant hook makes the operation, its `value` and its validity go unchecked, and the hook is tried with f32 alone. A materialised operation with a missing `value` would therefore pass. Operations from these routes should meet the same expectations for result count, type, value and verification, and the hook should be exercised with several result types.

Three tests in this file obtain a `ub.poison` operation to check how it was made, and they ask different questions about it. `CreatedOperationHasTheRequestedType` checks the result count, the type, the value, the block and the verifier. The null interface test looks only at the value. `DialectMaterialisesPoisonOnly` looks at the operation's class and its type, and at nothing else. The two weaker tests cover the routes where something other than the caller decides part of the operation, so they are where a full check is most useful.

The materialisation case is the more serious one. Suppose the hook returned a `PoisonOp` of type f32 whose `value` was never set. Under the present lines `made` is not null, `isa<PoisonOp>` holds and `getType()` equals f32, so the test passes. Yet a `ub.poison` without a poison `value` is exactly what the verifier is meant to refuse. With a full check, the comparison of `getValue()` with `PoisonAttr::get(&context)` fails, and so does the expectation that `verify` succeeds.

The null interface route has the opposite gap. If `create` filled in the poison attribute but gave the result type i1 when f32 was requested, the present test would still pass, because `getValue()` is the context's poison and the type is never read. With the type compared as well, i1 against f32 fails. I also want the block checked there. It is the same `create` with the same builder as in the first test, which already expects the operation in `module.getBody()`.

I could copy the missing expectations into each test, but separate copies can drift apart, and the three tests already differ. A single check in the fixture, taking an `Operation *` and the expected `Type`, states once what a well-formed `ub.poison` is. It takes the generic pointer because that is what `materializeConstant` returns, while the other two tests can pass `op.getOperation()`. The comment above the fixture says that it adds nothing of its own, so that sentence has to change too.

The block stays out of the shared check. The comment in the materialisation test says only that the operation may already be in the block, and the hook's declared contract is a poison operation for a poison attribute, with no promise about insertion. Requiring a block there would pin down something that nobody has decided. The two tests that go through `create` keep that expectation in their own bodies.

Inside the shared check, some conditions have to be fatal. A null pointer or an operation of another class must stop it before the cast, and a wrong result count must stop it before `getType()` reads the single result. The first test uses a non-fatal expectation for the count today, so it would carry on into `getType()` regardless. A fatal assertion returns only from the function that contains it, so the callers go on afterwards. That is harmless: the `create` tests keep their own `ASSERT_TRUE(op)` before they touch the handle, and the materialisation test does not use the returned operation after the check.

The hook is also tried with f32 only, so an implementation that ignored its type argument and always produced f32 would pass. Running it for f32, index and `vector<4xf64>` catches that: a request for index that came back as f32 would fail the type comparison. These types are safe to expect, because the first test already creates verified operations of the same kinds and `PoisonOp` is declared to have one result of any type. The block size must still be taken after all the successful calls, so that the final comparison covers just the two refused ones. The comment there speaks of a single call and needs the plural.

No existing expectation is lost. The first test still checks count, type, value, block and verification for its five types, and the refused calls still have to return null and leave the block size unchanged. I expect the stricter tests to pass with the dialect as it is, since they ask only for what its declarations promise: a null value stands for `#ub.poison`, and the hook answers a poison attribute with a poison operation.

@@ -6,11 +6,26 @@
 
 using namespace vorn::ub;
 
-// The fixture adds nothing of its own; the tests work on the `context`, `builder`, `module` and
-// `loc` they inherit. They follow poison from a uniqued attribute, through the interface that
-// recognises it, to the operation that carries it as `value`, and then to folding, constant
-// materialisation and the verifier's two refusals.
-class Poison : public DialectTest {};
+// The tests work on the `context`, `builder`, `module` and `loc` they inherit; the fixture adds
+// only the check of a finished operation. They follow poison from a uniqued attribute, through the
+// interface that recognises it, to the operation that carries it as `value`, and then to folding,
+// constant materialisation and the verifier's two refusals.
+class Poison : public DialectTest {
+protected:
+  // Expects a valid `ub.poison` with one result of type `type` and the context's poison as its
+  // value, whichever way it was made. The block is left to the callers, because not every way of
+  // making the operation promises to insert it.
+  void expectPoisonOp(Operation *operation, Type type) {
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(oskel::isa<PoisonOp>(operation));
+    // Fatal, because `getType` below reads the single result.
+    ASSERT_EQ(operation->getNumResults(), 1u);
+    PoisonOp op = oskel::cast<PoisonOp>(operation);
+    EXPECT_EQ(op.getType(), type);
+    EXPECT_EQ(Attribute(op.getValue()), Attribute(PoisonAttr::get(&context)));
+    EXPECT_TRUE(oskel::succeeded(verify(operation)));
+  }
+};
 
 TEST_F(Poison, AttributeIsUniquedAndTestedByItsIdentity) {
   PoisonAttr poison = PoisonAttr::get(&context);
@@ -59,20 +74,20 @@
   for (Type type : types) {
     PoisonOp op = PoisonOp::create(builder, loc, type, PoisonAttr::get(&context));
     ASSERT_TRUE(op);
-    EXPECT_EQ(op.getOperation()->getNumResults(), 1u);
-    EXPECT_EQ(op.getType(), type);
-    EXPECT_EQ(Attribute(op.getValue()), Attribute(PoisonAttr::get(&context)));
+    expectPoisonOp(op.getOperation(), type);
     EXPECT_EQ(op.getOperation()->getBlock(), module.getBody());
-    EXPECT_TRUE(oskel::succeeded(verify(op.getOperation())));
   }
 }
 
 TEST_F(Poison, NullInterfaceValueStandsForThePoisonAttribute) {
   // A default-constructed interface holds no attribute, so `create` has to fill in the context's
   // poison itself; the operation never ends up with a null `value` by this route.
-  PoisonOp op = PoisonOp::create(builder, loc, builder.getF32Type(), PoisonAttrInterface());
+  Type f32 = builder.getF32Type();
+  PoisonOp op = PoisonOp::create(builder, loc, f32, PoisonAttrInterface());
   ASSERT_TRUE(op);
-  EXPECT_EQ(Attribute(op.getValue()), Attribute(PoisonAttr::get(&context)));
+  // Filling in the value must not disturb the rest: type, block and validity are as usual.
+  expectPoisonOp(op.getOperation(), f32);
+  EXPECT_EQ(op.getOperation()->getBlock(), module.getBody());
 }
 
 TEST_F(Poison, FoldsToItsAttributeAndIsConstantLike) {
@@ -89,11 +104,13 @@
 TEST_F(Poison, DialectMaterialisesPoisonOnly) {
   auto *dialect = context.getLoadedDialect<UBDialect>();
   Type f32 = builder.getF32Type();
-  Operation *made = dialect->materializeConstant(builder, PoisonAttr::get(&context), f32, loc);
-  ASSERT_NE(made, nullptr);
-  ASSERT_TRUE(oskel::isa<PoisonOp>(made));
-  EXPECT_EQ(oskel::cast<PoisonOp>(made).getType(), f32);
-  // Counted after the successful call, whose operation may already be in the block, so that the
+  // Several types, so that a hook which ignored the requested type would be noticed.
+  Type types[] = {f32, builder.getIndexType(), VectorType::get({4}, builder.getF64Type())};
+  for (Type type : types) {
+    Operation *made = dialect->materializeConstant(builder, PoisonAttr::get(&context), type, loc);
+    expectPoisonOp(made, type);
+  }
+  // Counted after the successful calls, whose operations may already be in the block, so that the
   // comparison below covers only the two refused calls: they must return null and also leave
   // nothing behind.
   std::size_t before = module.getBody()->size();
